The rigid body tests speak of a body keeping its pose, but they compare little besides positions. A crate that went on spinning after its Rigidbody was destroyed would still pass, and so would a ball whose node was turned while the body ignored it. The tests should also check rotation when a body is reparented, removed or disabled, when its parent turns, when a dynamic body's node is moved or turned, and while a body is held kinematic. A removed body's volume should be shown to turn with its node. Existing checks stay as strict as they are.

The reparenting test promises that a crate keeps its pose once its Rigidbody is gone, and a pose is a position and a rotation. The present lines read the rotation into `rot`, but the only use they make of it is `EXPECT_LT(angleBetween(crate->rotation(), rot), 5.0f)` right after the removal. After the following second of simulation, only `expectNear(crate->position(), kept, 1e-5f)` runs. A body that stopped falling but kept turning about its own centre would satisfy that.

A concrete case shows the size of the hole. Suppose the crate still turned at about 2 radians per second after the removal. In one second it would turn by roughly 110 degrees while its centre stayed at `kept`, and the present check would pass. If the rotation is remembered as well and compared after the second, the forward axis ends more than 1.5 units away from where it should be, against a tolerance of 1e-4, and the test fails as it should.

The teleport test has the same blind spot. It sets a linear velocity of (1, 0, 0), moves the node to (10, 2, 0) and expects (10.02, 2, 0) after one step. Nothing turns the node and nothing gives the ball a spin, so a teleport that copied only the position would look correct. The header of Rigidbody says that moving the node teleports the body and that the body keeps its velocity. I read that as covering rotation and angular velocity too, because the class exposes both velocities side by side.

To compare rotations I want a small helper beside `expectNear`. The obvious candidate is `angleBetween` with a tight limit, but it probably goes through an arc cosine, which is very coarse near zero: a rounding error in the last bits of a float can show up as several hundredths of a degree. Comparing components is no better, since q and -q are the same rotation and compare as different. Turning the up and forward axes by both rotations and comparing the results avoids both problems. Two axes settle a rotation completely, and the error stays in proportion to the rounding, so 1e-4 is a comfortable tolerance.

In the reparenting test, the first thing to establish is that the crate is turning at all. Its spin is set in the setup, and if that ever had no effect, a check that the rotation is kept would prove nothing. I therefore require `rot` to lie more than 10 degrees from the identity. Then `setParent(hook, true)` must leave the world rotation alone just as it leaves the position alone. This matters because the hook is itself turned by 30 degrees, so a rotation that was not converted into the parent's space would be off by that amount.

The rotation to hold on to after the removal has to be read at the same moment as `kept`, not before it. The comment there says that the physics step of that frame still moves the crate, and it can turn it as well, which is why the existing limit is 5 degrees and not zero. I keep that limit and take a second reading for the checks that follow. Shifting the hook by one unit along x must then leave the rotation unchanged.

Following a parent means more than following a shift. If the hook turns by 45 degrees about y, the crate has to swing around the hook and turn by the same 45 degrees. I work out the expected position from the offset between the crate and the hook, and the expected rotation as `turn * keptRotation`, both before the hook is touched. That keeps the expectation independent of the transform code that produces the result.

The collision volume needs its own check after that turn. The existing ray comes straight down, and a box turned about y looks the same from above, so that ray cannot reveal a stale orientation. A ray along the crate's right axis can. From 10 units away it meets the face of a unit box at distance 9.5, with a normal equal to that axis. If the volume had moved but kept its old orientation, the ray would run into an edge at about 9.29, and the distance check would fail. An angle of 45 degrees is deliberate, because a quarter turn would map the box onto itself.

The header also says that disabling the component takes the body out of the simulation just as destroying it does, with the node keeping its pose and following its parent. That is a separate way out of the simulation, so it deserves a short test of its own. The crate starts as a child of the hook, falls and spins for ten frames, is disabled, and must hold still for a second. After that it must follow the hook through the same 45 degree turn.

For the teleport I set `angularDrag` to 0 so that the spin of 2 radians per second can be compared exactly. One step of 0.02 seconds then turns the ball by 0.04 radians, about 2.29 degrees. With the node placed at 90 degrees about y, the ball must end about 2.29 degrees away from that rotation. If the body ignored the placed rotation, it would have turned only about 4.6 degrees from its start over the two steps, and the measured angle would be about 85 degrees. Here `angleBetween` is the right tool, since the angle is well away from zero.

I also turn the node without setting its position. The ball should carry on from x = 10.02 to 10.04, take up the new rotation, and keep both velocities. That covers the case where only a change of position counts as a move. The kinematic part then starts from a body that has a spin, so comparing the rotation before and after six frames means something there as well.

I leave the angular velocity of a released kinematic body alone. The comment speaks of the speed it was moved at, and I would be guessing at what that promises for turning. The checks on position and linear velocity keep their values and tolerances, and the ones I add rest on what the headers promise.

@@ -36,6 +36,13 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares where the rotations take two axes: that settles a rotation, treats q and -q alike
+// and, unlike a small angle, does not magnify rounding.
+void expectSameRotation(Quaternion a, Quaternion b, float tol) {
+    expectNear(a * Vector3::up(), b * Vector3::up(), tol);
+    expectNear(a * Vector3::forward(), b * Vector3::forward(), tol);
 }
 
 } // namespace
@@ -87,18 +94,23 @@
 
     const Vector3 pos = crate->position();
     const Quaternion rot = crate->rotation();
+    EXPECT_GT(angleBetween(rot, Quaternion::identity()), 10.0f); // it does turn while simulated
     crate->setParent(hook, true);
     expectNear(crate->position(), pos, 1e-5f);
+    expectSameRotation(crate->rotation(), rot, 1e-4f);
     w->destroy(rb);
     w.frames(1); // the physics step of this frame still moves it; then the body is gone
     const Vector3 kept = crate->position();
+    const Quaternion keptRotation = crate->rotation();
     EXPECT_EQ(crate->getComponent<Rigidbody>(), nullptr);
     EXPECT_LT(angleBetween(crate->rotation(), rot), 5.0f);
     w.seconds(1);
     expectNear(crate->position(), kept, 1e-5f); // no more falling
+    expectSameRotation(crate->rotation(), keptRotation, 1e-4f); // and no more turning
 
     hook->setPosition(hook->position() + Vector3{1, 0, 0});
     expectNear(crate->position(), kept + Vector3{1, 0, 0}, 1e-5f);
+    expectSameRotation(crate->rotation(), keptRotation, 1e-4f);
     // Its volume is static now and follows the node: a ray finds it where it went.
     w.frames(2);
     RaycastHit hit;
@@ -106,6 +118,46 @@
     ASSERT_TRUE(Physics::raycast(w.world(), {at + Vector3{0, 10, 0}, {0, -1, 0}}, hit));
     EXPECT_EQ(hit.node, crate);
     EXPECT_EQ(hit.rigidbody, nullptr);
+
+    // Turning the parent swings the crate around it and turns it by the same angle.
+    const Quaternion turn = Quaternion::euler(0, 45, 0);
+    const Vector3 swung = hook->position() + turn * (at - hook->position());
+    hook->setRotation(turn * hook->rotation());
+    expectNear(crate->position(), swung, 1e-4f);
+    expectSameRotation(crate->rotation(), turn * keptRotation, 1e-4f);
+    // The volume turns too: a ray from the side meets a face squarely, not an edge.
+    w.frames(2);
+    const Vector3 side = crate->right();
+    RaycastHit sideHit;
+    ASSERT_TRUE(Physics::raycast(w.world(), {swung + side * 10, -side}, sideHit));
+    EXPECT_EQ(sideHit.node, crate);
+    EXPECT_NEAR(sideHit.distance, 9.5f, 1e-3f);
+    expectNear(sideHit.normal, side, 1e-3f);
+}
+
+TEST(Rigidbody, DisabledBodyKeepsItsPoseAndFollowsItsParent) {
+    TestWorld w;
+    Node* hook = w.node("Hook");
+    Node* crate = w.node("Crate", hook);
+    crate->setPosition({0, 5, 2});
+    crate->addComponent<BoxCollider>();
+    auto* rb = crate->addComponent<Rigidbody>();
+    rb->setAngularVelocity({0, 2, 0});
+    w.frames(10);
+    EXPECT_LT(crate->position().y, 5.0f);
+    EXPECT_GT(angleBetween(crate->rotation(), Quaternion::identity()), 10.0f);
+
+    rb->setEnabled(false);
+    const Vector3 pos = crate->position();
+    const Quaternion rot = crate->rotation();
+    w.seconds(1);
+    expectNear(crate->position(), pos, 1e-5f);
+    expectSameRotation(crate->rotation(), rot, 1e-4f);
+
+    const Quaternion turn = Quaternion::euler(0, 45, 0);
+    hook->setRotation(turn); // the hook is at the origin
+    expectNear(crate->position(), turn * pos, 1e-4f);
+    expectSameRotation(crate->rotation(), turn * rot, 1e-4f);
 }
 
 namespace {
@@ -206,18 +258,35 @@
     ball->addComponent<SphereCollider>();
     auto* rb = ball->addComponent<Rigidbody>();
     rb->useGravity = false;
+    rb->angularDrag = 0; // so that the turning speed holds as well
     rb->setVelocity({1, 0, 0});
-    candy::test::untilStep(w);
+    rb->setAngularVelocity({0, 2, 0});
+    const float turnPerStep = 2 * 0.02f * kRadToDeg;
+    candy::test::untilStep(w);
+    const Quaternion placed = Quaternion::euler(0, 90, 0);
     ball->setPosition({10, 2, 0});
+    ball->setRotation(placed);
     candy::test::untilStep(w);
     expectNear(ball->position(), {10.02f, 2, 0}, 1e-5f);
     expectNear(rb->velocity(), {1, 0, 0}, 1e-6f);
+    EXPECT_NEAR(angleBetween(ball->rotation(), placed), turnPerStep, 0.05f);
+    expectNear(rb->angularVelocity(), {0, 2, 0}, 1e-5f);
+    // Turning the node alone counts as well, and the ball travels on from where it was.
+    const Quaternion tipped = Quaternion::euler(50, 0, 0);
+    ball->setRotation(tipped);
+    candy::test::untilStep(w);
+    expectNear(ball->position(), {10.04f, 2, 0}, 1e-5f);
+    expectNear(rb->velocity(), {1, 0, 0}, 1e-5f);
+    EXPECT_NEAR(angleBetween(ball->rotation(), tipped), turnPerStep, 0.05f);
+    expectNear(rb->angularVelocity(), {0, 2, 0}, 1e-5f);
     // Made kinematic, it stays where its node is put; let go, it keeps the speed it was moved at.
     rb->isKinematic = true;
     w.frames(6);
     const Vector3 held = ball->position();
+    const Quaternion heldRotation = ball->rotation();
     w.frames(6);
     expectNear(ball->position(), held, 0);
+    expectSameRotation(ball->rotation(), heldRotation, 1e-5f);
     for (int i = 1; i <= 5; ++i) {
         ball->setPosition(held + Vector3{0, 0, 0.1f * static_cast<float>(i)});
         candy::test::untilStep(w);
